An optional date in the receipt boxes is described in different ways depending on the method. Loading signals "unset" with an invalid QDate, clearing writes a date and a tick by hand for each box, and reading back tests the tick separately, although Receipts::Line already holds an optional date. The fallback to today is also spelled out in several places. Please use one representation of an unset date for loading, clearing and reading these boxes, so that the rule can be read and changed in one place. What users see and what receiptLine returns must stay the same.

The receipt boxes carry two optional dates, dtpYSdate and dtpSKdate, and one plain date, dtpDate. The code moves these dates in three directions: from a stored row into the boxes, from defaults into the boxes, and from the boxes into a Receipts::Line. Each direction has its own way of saying that a date is unset, and that is the awkwardness I want to remove.

On loading, showOptionalDate converts the stored QVariant through DateText and then asks date.isValid() twice, once to choose between the date and today and once to set the tick. An invalid QDate is therefore the sign for unset. On clearing, clearReceipt has no such value at all: it calls setDate(today) and setChecked(false) for each of the two boxes. On reading, receiptLine checks isChecked() and assigns the date only then, which leaves the std::optional in the line empty otherwise.

The last of these is the clearest form, because the type itself says that the date may be missing. Receipts::Line already declares ysDate and skDate as std::optional<QDate>, so the rest of the program agrees on that representation. The boxes' own code should use it too, instead of translating between an invalid date, a pair of setter calls and an optional.

The plan is to convert at the edges. A small helper, storedDate, takes the QVariant and returns an empty optional when DateText yields an invalid date. From there on no code in these methods has to ask isValid(). showOptionalDate then takes an optional rather than a QVariant, sets the tick from has_value(), and serves clearReceipt as well, which passes std::nullopt. In the other direction tickedDate returns std::nullopt for an unticked box and the box's date otherwise.

The fallback to today needs a place of its own, because dtpDate follows it without having a tick. At present loadReceipt repeats the conversion and the conditional for F_date, with a comment explaining that the rule is the same as in showOptionalDate. I put the fallback in dateOrToday, which is value_or with QDate::currentDate(), and let both the plain date and the optional dates go through it. The comment in loadReceipt can then say what is particular to this date: an unset one shows today, and receiptLine reads that back as the line's date.

I considered a smaller step, which is to keep showOptionalDate as it is and have clearReceipt call it with an empty QVariant. That would remove the repeated setters, but it would make a new line pretend to be a stored null, and the invalid QDate would remain the internal sign for unset. I also considered giving CheckDateEdit itself an optional-valued getter and setter. That may be a good idea later, but it changes a shared widget for the sake of one struct, whereas helpers in the anonymous namespace affect nobody else.

Take a stored F_YSdate of "2024-03-05". The present lines get a valid date, set it on dtpYSdate and tick the box. With the new lines storedDate returns an optional holding 2024-03-05, dateOrToday hands that date on, and has_value() is true, so the box again shows 2024-03-05, ticked. If the user saves without touching it, tickedDate gives 2024-03-05 to line.ysDate, as the isChecked() test does now.

Now take "1900-08-14", which DateText uses as its sentinel for an unset date. DateText::toDate gives an invalid date for it. The present lines therefore show today and leave the box unticked. With the new lines storedDate returns std::nullopt, dateOrToday falls back to today, and has_value() is false, so the result is the same. Reading the box back leaves line.ysDate empty in both versions, which matters because today's date must not be saved by accident.

One edge case deserves care. An optional built from an invalid QDate is not empty, since QDate converts implicitly to std::optional<QDate>. If someone passes the result of DateText::toDate straight to showOptionalDate, the box would be ticked on an invalid date. That is why the validity check belongs in storedDate and why its comment says so. For the same reason tickedDate decides by the tick alone and does not look at the date's validity, exactly as receiptLine does today.

There are two small differences in evaluation, neither of which should matter in use. value_or evaluates its argument eagerly, so QDate::currentDate() is called even when a stored date exists, and the result is then discarded. clearReceipt now reads the current date once per date box instead of once for all three, so only a clear that runs exactly across midnight could show two different days. Holding a shared today would mean threading it through the helpers, which is not worth the extra parameter.

Both editors call clearReceipt, loadReceipt and receiptLine with the arguments they use now, and the signatures of those methods stay as they are, so nothing has to change on their side. Within each box the order of the calls also stays the same, first setDate and then setChecked, in case CheckDateEdit reacts to one of them. tickedDate takes a non-const pointer, because I have not checked whether isChecked() and date() are const on that widget. The only new include is <optional>, named directly because the code now uses std::nullopt itself.

A test should pin down the round trip rather than the helpers. Loading a row with a real F_YSdate and an unset F_SKdate should give a ticked and an unticked box, with today in the second, and receiptLine should return the first date and an empty skDate. Calling clearReceipt after that should leave both boxes unticked on today and both optionals empty. Ticking dtpYSdate at that point should make receiptLine return today for ysDate. An unset F_date should come back as today in line.date, since that box has no tick to say otherwise.

@@ -23,17 +23,39 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <optional>
+
 namespace {
 
-// Date of a stored optional date: ticked with the date, or unticked on today.
-void showOptionalDate(CheckDateEdit* box, const QVariant& stored)
-{
-    // A stored value that DateText does not turn into a valid date counts as unset. The box then
-    // shows today, so ticking it starts from a usable date, but it stays unticked and receiptLine
-    // writes no date for it.
+// The date a stored value holds; none when it is unset.
+std::optional<QDate> storedDate(const QVariant& stored)
+{
+    // A stored value that DateText does not turn into a valid date counts as unset. The check
+    // belongs here: an optional made from an invalid QDate would not be empty.
     const QDate date = DateText::toDate(DateText::fromDb(stored));
-    box->setDate(date.isValid() ? date : QDate::currentDate());
-    box->setChecked(date.isValid());
+    if (!date.isValid()) return std::nullopt;
+    return date;
+}
+
+// What a date box shows: the date, or today when there is none.
+QDate dateOrToday(const std::optional<QDate>& date)
+{
+    return date.value_or(QDate::currentDate());
+}
+
+// Shows an optional date: ticked with the date, or unticked on today. Ticking an unset date
+// therefore starts from a usable date, while tickedDate gives none as long as it is unticked.
+void showOptionalDate(CheckDateEdit* box, const std::optional<QDate>& date)
+{
+    box->setDate(dateOrToday(date));
+    box->setChecked(date.has_value());
+}
+
+// The reverse of showOptionalDate: the date of a ticked box, none for an unticked one.
+std::optional<QDate> tickedDate(CheckDateEdit* box)
+{
+    if (!box->isChecked()) return std::nullopt;
+    return box->date();
 }
 
 }  // namespace
@@ -133,14 +155,11 @@
 
 void ReceiptBoxes::clearReceipt()
 {
-    // The optional dates also get today while unticked, so ticking one shows today rather than an
-    // old date.
-    const QDate today = QDate::currentDate();
-    dtpDate->setDate(today);
-    dtpYSdate->setDate(today);
-    dtpYSdate->setChecked(false);
-    dtpSKdate->setDate(today);
-    dtpSKdate->setChecked(false);
+    dtpDate->setDate(QDate::currentDate());
+    // Unset optional dates also move to today, so ticking one shows today rather than the date of
+    // the line shown before.
+    showOptionalDate(dtpYSdate, std::nullopt);
+    showOptionalDate(dtpSKdate, std::nullopt);
     edtOldcode->clear();
     memo1->clear();
     ceYSprice->setValue(0);
@@ -152,17 +171,17 @@
 
 void ReceiptBoxes::loadReceipt(const RecordSet& row)
 {
-    // Same rule as showOptionalDate, except that this date has no tick and always shows a date.
-    const QDate date = DateText::toDate(DateText::fromDb(row.field(QStringLiteral("F_date"))));
-    dtpDate->setDate(date.isValid() ? date : QDate::currentDate());
+    // This date has no tick: an unset one shows today, and receiptLine reads that back as the
+    // line's date.
+    dtpDate->setDate(dateOrToday(storedDate(row.field(QStringLiteral("F_date")))));
     edtOldcode->setText(row.fieldText(QStringLiteral("F_OldCode")));
     ceYSprice->setValue(row.fieldFloat(QStringLiteral("F_YSprice")));
     ceSKprice->setValue(row.fieldFloat(QStringLiteral("F_SKprice")));
     ceKPprice->setValue(row.fieldFloat(QStringLiteral("F_KPprice")));
     memo1->setPlainText(row.fieldText(QStringLiteral("F_memo1")));
     edtOperName->setText(row.fieldText(QStringLiteral("F_operName")));
-    showOptionalDate(dtpYSdate, row.field(QStringLiteral("F_YSdate")));
-    showOptionalDate(dtpSKdate, row.field(QStringLiteral("F_SKdate")));
+    showOptionalDate(dtpYSdate, storedDate(row.field(QStringLiteral("F_YSdate"))));
+    showOptionalDate(dtpSKdate, storedDate(row.field(QStringLiteral("F_SKdate"))));
 }
 
 // Old code and operator are trimmed and the memo is kept as typed. An unticked date leaves its
@@ -174,9 +193,9 @@
     line.date = dtpDate->date();
     line.oldCode = edtOldcode->text().trimmed();
     line.ysPrice = ceYSprice->value();
-    if (dtpYSdate->isChecked()) line.ysDate = dtpYSdate->date();
+    line.ysDate = tickedDate(dtpYSdate);
     line.skPrice = ceSKprice->value();
-    if (dtpSKdate->isChecked()) line.skDate = dtpSKdate->date();
+    line.skDate = tickedDate(dtpSKdate);
     line.kpPrice = ceKPprice->value();
     line.memo1 = memo1->toPlainText();
     line.operName = edtOperName->text().trimmed();
